The columnar tests never exercise `columnar::for_each_record`, although its header promises the same records as `columnar::decode` and the same verdict on whether a text is a valid table. If the two drifted apart, these tests would stay green. We want the tables read through the compact decode helper, the generated round-trip tables and the hostile row and column counts to be checked through the record-by-record reader too. We also want a direct check that records arrive singly and in row order, and that an empty table hands over none.

The header declares two ways to get the records out of an HVCOL text. `columnar::decode` returns the whole array, while `columnar::for_each_record` hands one record at a time to a function pointer with a `void*` context and returns whether the text is a valid table. Its contract is stated in terms of `decode`: the same records, in order, and the same verdict. The helper `decode_compact` calls only `columnar::decode`, so whatever is asserted through it says nothing about the other reader.

The cheapest place to close this is `decode_compact` itself. Checks such as the loop that compares `decode_compact(c.wire)` with `c.decoded` already supply interesting tables and their expected results. If the helper also reads the wire record by record and expects the same outcome, each table that passes through it tests both readers, refusals included. The alternative is a second assertion beside each call, which repeats the same line and is easy to forget when someone adds a table later. The cost is that a helper now contains an `EXPECT_EQ`, so its comment has to say that it can fail the test. The value it returns is still the text of what `decode` gives.

To compare the two I need the streamed records in the same shape as the decoded text. A new helper, `stream_compact`, starts a string with `[`, lets the callback append each record with `json::write`, and closes it with `]`. The comma is written when the string is already longer than one byte. That is safe because even a record without members writes `{}`, so the string has more than one byte after the first record. Comparing compact text rather than `json::Value` is deliberate: `Value` equality ignores member order, whereas the text also catches members that come out in another order, and a failure prints something readable.

Refusals need care, because the header allows the callback to have seen some rows before `for_each_record` returns false. `stream_compact` therefore throws away what it gathered and returns `std::nullopt` in that case. I do not assert how many rows a refused table delivers, since the contract leaves that open.

Joined text hides one thing, namely how the records arrive. I want a direct test for that, with a table of three rows whose `id` cells are 1, 2 and 2 and whose `kind` column is the constant `"x"`. The callback stores each record as its own string, so the expected result is three entries: `{"id":1,"kind":"x"}`, then `{"id":2,"kind":"x"}` twice. The equal last two rows show that a repeated record is still delivered twice. The second input, `HVCOL 0` followed by a line holding `0`, must return true and leave the vector empty.

Take that three-row table and suppose `for_each_record` lost its last record. With the present `decode_compact`, the result is the array of all three records and nothing fails. With the new one, `decode` still gives three records, but `stream_compact` gives `[{"id":1,"kind":"x"},{"id":2,"kind":"x"}]`, so the `EXPECT_EQ` inside the helper fails and prints the wire.

The hostile counts matter for this reader as well, since a loop driven by a declared row count would be just as harmful there. The child process already tries each hostile wire with `columnar::decode` and `codecs::decode`. I add the streaming call in the same loop with a callback that does nothing, and give it exit status 3, because 1 and 2 are taken and a distinct status tells which reader accepted the wire.

In the round trip, each generated table is encoded, and `enc->decoded` holds the value the wire decodes back to. Comparing `stream_compact(enc->wire)` with `json::to_string(enc->decoded)` checks the reader on varied keys and cells without decoding the table again. It sits after the admission and certificate checks, so a broken wire is reported by those first. No new include is needed: `codecs/columnar.h` declares the reader and `json/writer.h` declares `json::write`.

@@ -31,9 +31,27 @@
   return Columnar().try_encode(parse(json_text), ByteCounter());
 }
 
+// The records for_each_record hands over, as the compact text of their array;
+// nothing when it refuses the table, whatever rows it gave before that.
+std::optional<std::string> stream_compact(std::string_view wire) {
+  std::string out = "[";
+  const auto append = [](void* context, const json::Value& record) {
+    std::string& text = *static_cast<std::string*>(context);
+    if (text.size() > 1) text += ',';
+    json::write(record, text);
+  };
+  if (!columnar::for_each_record(wire, append, &out)) return std::nullopt;
+  out += ']';
+  return out;
+}
+
+// The compact text of what decode gives, or nothing when it refuses the table.
+// Fails the test when for_each_record does not give the same.
 std::optional<std::string> decode_compact(std::string_view wire) {
   const auto v = columnar::decode(wire);
-  return v ? std::optional<std::string>(json::to_string(*v)) : std::nullopt;
+  const auto text = v ? std::optional<std::string>(json::to_string(*v)) : std::nullopt;
+  EXPECT_EQ(stream_compact(wire), text) << wire;
+  return text;
 }
 
 // decodes_to reads a table back row by row against a value: true exactly for
@@ -203,6 +221,24 @@
   for (const auto& c : cases) EXPECT_EQ(decode_compact(c.wire), c.decoded) << c.wire;
 }
 
+// for_each_record calls back once per row, in row order, equal rows too, and
+// not at all for a table without rows.
+TEST(ColumnarDecode, HandsRecordsOverOneAtATime) {
+  std::vector<std::string> seen;
+  const auto keep = [](void* context, const json::Value& record) {
+    static_cast<std::vector<std::string>*>(context)->push_back(json::to_string(record));
+  };
+  const std::string_view table = "HVCOL 3\n2\t\"id\"\t\"kind\"\njson\nconst\t\"x\"\n1\n2\n2";
+  EXPECT_TRUE(columnar::for_each_record(table, keep, &seen));
+  const std::vector<std::string> want = {R"({"id":1,"kind":"x"})", R"({"id":2,"kind":"x"})",
+                                         R"({"id":2,"kind":"x"})"};
+  EXPECT_EQ(seen, want);
+
+  seen.clear();
+  EXPECT_TRUE(columnar::for_each_record("HVCOL 0\n0", keep, &seen));
+  EXPECT_TRUE(seen.empty());
+}
+
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(ColumnarDecode, KeepsResultsWithinTheReadersNestingLimit) {
@@ -243,6 +279,7 @@
   const int status = test::in_capped_child(256u << 20, [&] {
     for (const std::string& wire : hostile) {
       if (columnar::decode(wire) || codecs::decode(wire)) return 1;
+      if (columnar::for_each_record(wire, [](void*, const json::Value&) {}, nullptr)) return 3;
     }
     if (column::parse_codec("dict\t18446744073709551615\t1") || column::parse_codec("dict\t4000000000\t1"))
       return 2;
@@ -414,6 +451,8 @@
     const auto admitted = admit::admit(source, *enc, reencode, true);
     ASSERT_TRUE(std::holds_alternative<Admission>(admitted)) << text << "\n" << enc->wire;
     ASSERT_TRUE(certificate::verify(enc->wire, certificate::certify(text))) << text << "\n" << enc->wire;
+    // Read one record at a time, the table gives the same value.
+    ASSERT_EQ(stream_compact(enc->wire), json::to_string(enc->decoded)) << text << "\n" << enc->wire;
 
     // The header lines and row lines are those of the quick codec choice over
     // each column's values.
